The line work generation tests should cover more of what edit mode can do to lines. Today they have no case for adding a line, undoing a delete, a paste or an added line, or joining line ends that nearly meet. They also compare the roles after an edit only by segment count and by role per figure, so segments left at their old place would pass. Please cover those edits, and have the comparison notice where segments lie. Selecting by rubber band, copying without pasting, picking boundaries and abandoning an added line should be shown to keep the roles.

The tests exist to prove two claims: an edit of lines moves the generation on and gives the roles of the edited lines, and anything else leaves the roles alone. The proof is only as good as the list of edits and the comparison made after each one. I see a gap in both.

The comparison comes first. expect_roles_of_the_present_lines classifies view.entities afresh and compares the number of segments and the role of each figure. It never looks at where a segment lies. A role set made before an edit that only moves a line can have the same number of segments and the same role for every entity_id.

Take a wall face dragged from x = 4050 to x = 3550. Suppose the roles read afterwards still hold that face at 4050, with the same segment count and the same roles as the fresh classification. Under the present checks both EXPECT_EQ statements pass, although the click would compose a room up to a wall that is no longer there. If I also compare the end points, the stale set holds a tuple with 4050 where the fresh one has 3550, and the check fails as it should.

I compare tuples of the four coordinates and the closure flag, which are public members of RoleSegment. I sort both lists first. The header says what segments() contains but promises no order, and the kept roles may come from a worker that classified a copy of the line work, so a test that relies on order would claim more than it needs. Exact equality of doubles is right here, because both sides run the same classification on the same coordinates. I leave the layer out, since the concern is a segment in the wrong place. The existing count and role checks stay, because they give a clearer message when a whole segment or a figure's role differs.

Next comes the list of edits. After the menu delete the list goes straight to a new drawing. EditTool also adds lines with two calls of add_line_click, and each step of the history can be undone. I add an undo of the delete, an undo of the paste, an added line and an undo of that line. These are separate roads because each is a different change to the figures: one brings a line back, one takes a pasted line away, one appends a line, and one removes it again.

The position in the list matters. The menu delete answers with entry 2, and the menu's entries may well depend on what is selected at that moment, so I put nothing before it. The new roads also have to come before the drawing is set, because set_entities probably fits the view, and then the fixture's screen() would no longer match the canvas. The gap between the delete and the new drawing satisfies both conditions.

For the added line I use (1000, 1000) and (1000, 2000). With the fixture's mapping these are the widget points (150, 450) and (150, 400), well inside the west room and away from any wall corner that could attract the points. The first call only holds a point, so the generation can move only if the second call really draws the line.

Joining line ends goes through EditHistory::auto_snap_endpoints, and it needs line work with a gap to join. I give it a test of its own: the two rooms plus a wall line that starts at (8204, 3200), 4 units from the outer corner at (8200, 3200). With a tolerance of 10 that end is close enough to join, while the 100 unit walls keep the other faces far apart. The test also expects the returned number of moved ends to be above 0. Without that, a failure would not tell whether the join did nothing or the generation failed to follow it. I do not demand an exact number, because which of the ends moves is the repair's own decision.

That second test needs the same sequence as the loop: read the roles, note the generation, edit, then check that the generation is greater, the roles are a new object and they match the present lines. I move the sequence into a fixture method that takes the edit as a std::function, which is the type Road already uses for its member. The loop keeps its SCOPED_TRACE, so a failure still names the road. Copying the sequence would work too, but then the two copies could drift apart.

The opposite claim needs cases from the edit tool as well, because those actions sit right beside the ones that change lines. A rubber band from (-1000, -1000) to (9000, 4000) runs from widget (50, 550) to (550, 300) and so encloses the whole plan. A copy fills the clipboard without pasting. A boundary pick on the outer north face adds to the picks, which are then cleared. An added line abandoned after its first point ends with escape(), which drops that point before it would touch the selection or the history.

A test that nothing changed is worthless if the action never happened. So each step also checks its own effect: _edit_selected and _clipboard_entities are not empty, _boundary_segs fills and empties again, and _add_line_first is set and then cleared. After each action the generation must equal the starting value and roles() must return the same pointer as before. A small lambda with a trace text does this, so the action at fault is named. I leave out marking short lines as noise, since it asks for a threshold and I would first have to check how the scripted prompter answers that.

No program code has to change, as the new cases should follow from what the canvas already promises about its generation counter. The includes need algorithm for the sort, tuple for the comparison key, and vector, which the new helper returns. The main thing to confirm when running this is that the paste, the delete and the added line each leave a step in the history, which the undo roads depend on. That is probably so, as save_snapshot is documented to take a step before an edit of the line work.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -72,12 +75,30 @@
     release(to);
   }
   std::shared_ptr<const LineRoles> roles() { return canvas_line_roles(view, {2000, 1500}); }
+  // Where the segments lie (both ends, and whether it is a closure), sorted.
+  using SegmentPlace = std::tuple<double, double, double, double, bool>;
+  static std::vector<SegmentPlace> segment_places(const LineRoles& read) {
+    std::vector<SegmentPlace> out;
+    for (const RoleSegment& s : read.segments()) out.emplace_back(s.a.x, s.a.y, s.b.x, s.b.y, s.closure);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The edit moves the generation on, and the roles read are made anew.
+  void expect_new_roles_after(const std::function<void()>& edit) {
+    const auto before = roles();
+    const std::uint64_t generation = line_work_generation(view);
+    edit();
+    EXPECT_GT(line_work_generation(view), generation);
+    EXPECT_NE(roles(), before);
+    expect_roles_of_the_present_lines();
+  }
   // The roles read equal those of the present lines, classified afresh.
   void expect_roles_of_the_present_lines() {
     const auto kept = roles();
     const auto fresh = LineRoles::classify(view.entities, 1.0);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->segments().size(), fresh->segments().size());
+    EXPECT_EQ(segment_places(*kept), segment_places(*fresh));
     for (const EntityPtr& e : view.entities)
       EXPECT_EQ(kept->role_of(e->entity_id), fresh->role_of(e->entity_id)) << "entity " << e->entity_id;
   }
@@ -105,16 +126,20 @@
          prompts.menu_answers = {2};
          view.tools().edit.context_menu(QPointF(screen(6000, 3100)), QPoint());
        }},
+      {"undo of the delete", [&] { view.edit_history().undo(); }},
+      {"undo of the paste", [&] { view.edit_history().undo(); }},
+      // A line across the west room, by its two clicks.
+      {"added line",
+       [&] {
+         view.tools().edit.add_line_click(screen(1000, 1000));
+         view.tools().edit.add_line_click(screen(1000, 2000));
+       }},
+      {"undo of the added line", [&] { view.edit_history().undo(); }},
       {"a drawing set", [&] { view.set_entities(two_rooms()); }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    const auto before = roles();
-    const std::uint64_t generation = line_work_generation(view);
-    road.edit();
-    EXPECT_GT(line_work_generation(view), generation);
-    EXPECT_NE(roles(), before);
-    expect_roles_of_the_present_lines();
+    expect_new_roles_after(road.edit);
   }
 }
 
@@ -133,6 +158,35 @@
   EXPECT_EQ(roles(), before);
 }
 
+// The edit tool's actions that only select, copy or pick change no line.
+TEST_F(LineWorkGeneration, EditToolActionsThatChangeNoLineKeepTheRoles) {
+  auto& edit = view.tools().edit;
+  const auto before = roles();
+  const std::uint64_t generation = line_work_generation(view);
+  const auto expect_kept = [&](const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(line_work_generation(view), generation);
+    EXPECT_EQ(roles(), before);
+  };
+  drag(screen(-1000, -1000), screen(9000, 4000));
+  EXPECT_FALSE(view._edit_selected.empty());
+  expect_kept("rubber band around the plan");
+  edit.copy();
+  EXPECT_FALSE(view._clipboard_entities.empty());
+  expect_kept("copy without a paste");
+  edit.boundary_click(screen(2000, 3200));
+  EXPECT_FALSE(view._boundary_segs.empty());
+  expect_kept("boundary pick");
+  edit.clear_boundary_segs();
+  EXPECT_TRUE(view._boundary_segs.empty());
+  expect_kept("boundary picks cleared");
+  edit.add_line_click(screen(1000, 1000));
+  EXPECT_TRUE(view._add_line_first.has_value());
+  edit.escape();
+  EXPECT_FALSE(view._add_line_first.has_value());
+  expect_kept("added line abandoned after its first point");
+}
+
 // After an edit the roles are worked out on a worker once the edits pause:
 // the click then finds them made for the edited lines.
 TEST_F(LineWorkGeneration, TheRolesOfAnEditAreMadeOnAWorkerBeforeTheNextClick) {
@@ -145,5 +199,17 @@
   EXPECT_EQ(roles(), ready);
 }
 
+TEST_F(LineWorkGeneration, JoiningLineEndsGivesTheRolesOfTheJoinedLines) {
+  // A further wall line starts 4 mm off the outer corner at (8200, 3200).
+  EntityList broken = two_rooms();
+  EntityPtr stray = make_line(13, 8204, 3200, 9500, 3200);
+  stray->layer = "WALL";
+  broken.push_back(stray);
+  view.set_entities(broken);
+  int moved = 0;
+  expect_new_roles_after([&] { moved = view.edit_history().auto_snap_endpoints(10.0); });
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace korvane
